The loop in Rasterize that builds the system font page is hard to follow and risky to adjust. It sizes each cell, wraps rows, centres the glyph and copies clipped pixels in one nested block. The horizontal cell margin and the gap between cells appear there as bare 1s and 2s, and the margin appears again as -1,-1 in the Char lines, so the page and its description can drift apart. Separate placing a cell from drawing its glyph, and state the margin and the gap once each. The generated page, description and error message must stay exactly the same.

The loop over the character codes in Rasterize does four jobs in one body. It works out a cell width from the glyph's advance, it finds a position for the cell and wraps to a new row when needed, it copies the glyph's coverage into alpha, and it records the cell. The copying sits inside two for loops inside an if inside the outer loop, so a reader has to hold the pen position, the cell and the glyph offsets in mind together.

The deeper problem is the numbers. The horizontal margin is the 2 in advance + 2, the 1 in x + 1 + face->glyph->bitmap_left, and the 2 in width - 2 - advance. The same margin appears once more, negated, as the literal -1,-1 in the format string of the Char lines. The comment above the constants says that the description takes the margin back with pre and post of -1, but nothing in the code connects the two. If someone widens the margin on the page and forgets the format string, the generator still runs and the text spacing is wrong.

The gap has the same weakness. It is the initial value of x and y, the 1 subtracted from kPageSize in the wrap test, the 1 that x returns to on a new row, and the 1 added after kCellHeight and after width. These all mean the same one pixel, yet they look just like the margin's 1. I therefore want two constants, kCellMargin and kCellGap, even though both are 1 today, because they answer different questions and could change independently.

I split the body along the line that the data already suggests. PlaceCell takes a cell whose width is known, fills in its x and y, and moves the pen past it. DrawGlyph takes the placed cell and copies the bitmap into it. SCell already carries code, x, y and width, so it can serve as the value passed between the two steps, and the loop no longer needs a separate width variable.

I considered a small class that owns the pen position and the list of cells. It would hide x and y, but for a single loop it adds more structure than it removes. Two int references are enough. I also considered adding only the constants and leaving the loop whole, but the clipping and the wrapping would then still be tangled together, and that tangle is the other half of what makes this code awkward.

PlaceCell returns a bool and does not report the error itself. The message "the glyphs do not fit on the page" stays at the call in Rasterize, next to the function's other Fail calls, so the helper only answers whether there was room. On failure the pen has already moved to the new row, just as x and y have today, but Rasterize returns at once and nothing reads them again.

The comparisons need care, because the right and bottom edges are treated differently. The right edge keeps a gap: a cell wraps when x plus its width is greater than kPageSize minus one. The bottom edge keeps none: the page is full only when y plus kCellHeight is greater than kPageSize. Making them symmetrical would be tempting, but it would change which layouts are accepted, so PlaceCell keeps both tests as they are and uses kCellGap only in the first.

Take a glyph with an advance of 4 placed at x 1 and y 1. Today its width is 6 raised to the minimum of 10, its left offset is 1 + 1 + bitmap_left + (10 - 2 - 4) / 2, which is 4 + bitmap_left, and the next cell starts at x 12. With the constants, the width is 4 plus twice kCellMargin raised to 10, the left offset is again 4 + bitmap_left, and PlaceCell moves x to 12. For an advance of 40 the width is limited to 32 and the centring term is (32 - 2 - 40) / 2, or -5, in both forms. The glyph then starts left of its normal place, and the clip keeps it inside the cell.

Wrapping works out the same way. With the pen at x 496 and y 1, a cell of width 15 reaches 511, which is not greater than 511, so it stays in the row. At x 500 it would reach 515, so x goes back to 1 and y becomes 34. Both results hold under the present test and under the one in PlaceCell.

A code with no glyph keeps its present treatment. The variable drawn is false, the advance is 0, the width is 10, a cell is recorded, and no pixel is copied because DrawGlyph is not called. For the other codes, face->glyph still holds the glyph just loaded when DrawGlyph receives it, since PlaceCell makes no FreeType call. DrawGlyph gets the rounded advance as a parameter, so the rounding stays in one place.

I leave the baseline line alone. It also contains a 1 and a 2, but they reserve a row above and below the text, whereas kCellMargin is the horizontal margin that pre and post cancel. Tying the two together would bring the side margin into the vertical placement, where it does not belong. In the Char lines, pre and post become two more %d fields that receive -kCellMargin, so a cell for code 65 at 1, 1 with width 17 still prints Char=41,1,1,17,32,-1,-1, well within the 96-character buffer.

The best check is to run the generator on the same font before and after the change and compare the two output files byte for byte, which covers the page and the description together. If someone wants finer checks, the cases worth pinning down are a row that ends exactly at x plus width equal to 511, a glyph narrower than the minimum cell, a glyph wider than the maximum, and a code without a glyph. EncodeGlyphPage expects coverage as rows from the top, and DrawGlyph writes alpha with the same row-times-page-width index as today, so the encoder needs no change.

@@ -27,6 +27,9 @@
 const int kFirstCode = 32;
 const int kLastCode = 255;
 const int kPixelSize = 24;
+// The empty columns on each side of a cell, and the gap that keeps cells and rows apart.
+const int kCellMargin = 1;
+const int kCellGap = 1;
 
 struct SCell
 {
@@ -36,6 +39,40 @@
 bool Fail(const std::string& message)
 {
     return GeneratorFailed("MakeSystemFont", message);
+}
+
+// Puts the cell, whose width is known, at the pen position x, y or at the start
+// of the next row, and moves the pen past it; false if the page is full.
+bool PlaceCell(SCell& cell, int& x, int& y)
+{
+    if (x + cell.width > kPageSize - kCellGap)
+    {
+        x = kCellGap;
+        y += kCellHeight + kCellGap;
+    }
+    if (y + kCellHeight > kPageSize)
+        return false;
+    cell.x = x;
+    cell.y = y;
+    x += cell.width + kCellGap;
+    return true;
+}
+
+// Copies the rendered glyph's coverage into its cell, its advance centred between the margins.
+void DrawGlyph(FT_GlyphSlot glyph, int advance, int baseline, const SCell& cell, std::vector<std::uint8_t>& alpha)
+{
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    int left = cell.x + kCellMargin + glyph->bitmap_left + (cell.width - 2 * kCellMargin - advance) / 2;
+    int top = cell.y + baseline - glyph->bitmap_top;
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned column = 0; column < bitmap.width; ++column)
+        {
+            int px = left + static_cast<int>(column), py = top + static_cast<int>(row);
+            // Clipped to the cell, so that a wide glyph never bleeds into its neighbour.
+            if (px < cell.x || px >= cell.x + cell.width || py < cell.y || py >= cell.y + kCellHeight)
+                continue;
+            alpha[py * kPageSize + px] = bitmap.buffer[row * bitmap.pitch + column];
+        }
 }
 
 bool Rasterize(const char* fontPath, std::vector<std::uint8_t>& alpha, std::vector<SCell>& cells)
@@ -52,37 +89,18 @@
     int baseline = 1 + ascender + (kCellHeight - 2 - ascender - descender) / 2;
 
     alpha.assign(kPageSize * kPageSize, 0);
-    int x = 1, y = 1;
+    int x = kCellGap, y = kCellGap;
     for (int code = kFirstCode; code <= kLastCode; ++code)
     {
         // Codes the font has no glyph for (the C1 controls) get an empty cell.
         bool drawn = FT_Get_Char_Index(face, code) != 0 && FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
         int advance = drawn ? static_cast<int>((face->glyph->advance.x + 32) >> 6) : 0;
-        int width = std::clamp(advance + 2, kMinCellWidth, kMaxCellWidth);
-        if (x + width > kPageSize - 1)
-        {
-            x = 1;
-            y += kCellHeight + 1;
-        }
-        if (y + kCellHeight > kPageSize)
+        SCell cell = {code, 0, 0, std::clamp(advance + 2 * kCellMargin, kMinCellWidth, kMaxCellWidth)};
+        if (!PlaceCell(cell, x, y))
             return Fail("the glyphs do not fit on the page");
         if (drawn)
-        {
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            int left = x + 1 + face->glyph->bitmap_left + (width - 2 - advance) / 2;
-            int top = y + baseline - face->glyph->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row)
-                for (unsigned column = 0; column < bitmap.width; ++column)
-                {
-                    int px = left + static_cast<int>(column), py = top + static_cast<int>(row);
-                    // Clipped to the cell, so that a wide glyph never bleeds into its neighbour.
-                    if (px < x || px >= x + width || py < y || py >= y + kCellHeight)
-                        continue;
-                    alpha[py * kPageSize + px] = bitmap.buffer[row * bitmap.pitch + column];
-                }
-        }
-        cells.push_back({code, x, y, width});
-        x += width + 1;
+            DrawGlyph(face->glyph, advance, baseline, cell, alpha);
+        cells.push_back(cell);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -104,8 +122,8 @@
     char line[96];
     for (const SCell& cell : cells)
     {
-        std::snprintf(line, sizeof line, "    \"Char=%X,%d,%d,%d,%d,-1,-1\\n\"\n", cell.code, cell.x, cell.y,
-                      cell.width, kCellHeight);
+        std::snprintf(line, sizeof line, "    \"Char=%X,%d,%d,%d,%d,%d,%d\\n\"\n", cell.code, cell.x, cell.y,
+                      cell.width, kCellHeight, -kCellMargin, -kCellMargin);
         out << line;
     }
     out << "    ;\n\n} // namespace\n\n"
